Selecting many rows in the register window is more expensive than it needs to be. Working out which buttons to enable copies every selected row in full, although it only looks at a few fields. Rereading the register also copies the selected rows just to learn their Ids, then restores the selection in a form that grows with the number of rows, even when they stand next to each other. Please make selection handling cheap for large registers. The same rows must stay selected after a reread, and the same buttons must be enabled as today.

The cost sits in how the window treats its selection. UpdateActions starts by calling SelectedRows, which asks the selection model for the selected indexes, sorts them and appends a full RegisterRow for each one. UpdateActions then reads only Voided, Cleared and, for a single row, Kind. It probably runs on every selection change, so a user who selects everything in a large register pays for a sort and a complete copy of the rows merely to switch four buttons on or off.

A RegisterRow is not a small value. It carries several QString members, a few dates and the amount. The strings are implicitly shared, so their text is not duplicated, but each copy still adjusts reference counts and fills a large struct. The vector also grows as rows are appended, because SelectedRows reserves nothing. With 100,000 rows selected, that is 100,000 row copies, plus the moves made when the vector grows, all thrown away when UpdateActions returns.

ReadRows has the same waste at its start. It loops over SelectedRows only to put each row.Id into a QSet. The order of the Ids does not matter there and no other field is used. Reading model->Shown(index.row()).Id through the reference that Shown returns gives the same set without sorting or copying, and the set can be reserved at its final size. This still has to happen before the model is reset, so the loop stays where it is.

The end of ReadRows is probably worse for large selections. It walks the rows shown and calls again.select once for every matching position, so each row becomes a range of its own in the QItemSelection. QItemSelection appends ranges and does not join neighbours. When the selection model is later asked for selectedRows, Qt probably checks each row against the ranges it holds, so the number of ranges multiplies with the number of rows. Removing the row copies alone would leave that cost in place.

I therefore want one range per run of neighbouring rows. A small function in the anonymous namespace can take the model and the Id set, skip positions whose Id is not in the set, and on a match advance to the end of the run before calling select once. Suppose the rows to restore stand at positions 4, 5, 6 and 9. The present loop builds four ranges, while the new function builds two, 4 to 6 and 9 to 9. If all 100,000 rows shown are to be selected again, the count falls from 100,000 ranges to one.

The selected cells are identical either way, because every range still runs from column 0 to the last column. The edge cases are simple. A run that reaches the last row ends when position equals the row count, and position - 1 is then that last row. If no selected Id is shown any more, the function returns an empty selection, and ClearAndSelect leaves nothing selected, as it does today. Alternating rows still produce one range each, which is no worse than the present result.

For UpdateActions I prefer a direct pass over the indexes to the all lambda with its separate scans. Two flags start as true only when something is selected, which preserves the rule that an empty selection enables none of these buttons. One flag becomes false at a void row, the other at a row without a clearing date, and the loop stops once both are false. Take a selection of a cleared row that is not void followed by a void row that is not cleared. Today voidButton, clearButton and undoClearButton are all disabled, and the new pass gives the same answer after the second row.

The reprint condition keeps its three parts: exactly one selected row, of kind Cheque, not cleared. I can read that row through a reference from Shown, because the model does not change during UpdateActions. The condition checks the size before it takes the first index, so an empty list is never dereferenced.

SelectedRows itself has to keep returning copies in table order. Its comment says that questions name the rows from top to bottom, and an operation that changes rows and then rereads them must not hold references into a model whose rows are being replaced. Returning references or positions from it would also mean changing its declaration for no gain in those places. Reserving the vector at the number of selected indexes is enough there.

A test should pin down the behaviour that has to survive. It should select a contiguous block together with a separate row, trigger a reread, and compare the Ids selected before and after. Other useful cases are a block ending at the last row and a selection whose rows disappear from view. For the buttons, an empty selection, one uncleared cheque, and a mix of void and cleared rows cover the conditions. Checking the number of ranges in the selection model after selecting everything and rereading would guard the performance side without relying on timings.

@@ -75,6 +75,28 @@
     request.TypedWording = row.TypedWording;
     request.LeftToRight = row.LeftToRight;
     return request;
+}
+
+// The rows shown that have one of these Ids, as a selection over every column. Neighbouring rows
+// share one range: the selection model goes through its ranges again and again, so one range for
+// each of 100,000 rows would make every later question to it slow.
+QItemSelection SelectionOf(const RegisterTableModel &model, const QSet<int64_t> &ids)
+{
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    int position = 0;
+    while (position < count) {
+        if (!ids.contains(model.Shown(position).Id)) {
+            ++position;
+            continue;
+        }
+        const int first = position;
+        while (position < count && ids.contains(model.Shown(position).Id))
+            ++position;
+        selection.select(model.index(first, 0), model.index(position - 1, lastColumn));
+    }
+    return selection;
 }
 
 } // namespace
@@ -195,9 +217,11 @@
 {
     // The Ids of the selected rows are taken before the model resets, because the reset drops the
     // selection.
+    const QModelIndexList indexes = ui->registerTable->selectionModel()->selectedRows();
     QSet<int64_t> selected;
-    for (const RegisterRow &row : SelectedRows())
-        selected.insert(row.Id);
+    selected.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        selected.insert(model->Shown(index.row()).Id);
     const std::optional<Account> account = ChosenAccount();
     RegisterFilter filter;
     // Only the account narrows the read. The dates, status and payee are applied to the rows held,
@@ -226,11 +250,8 @@
     if (!selected.isEmpty()) {
         // Rows whose Ids were selected are selected again wherever they now stand. Rows no longer
         // shown simply drop out of the selection.
-        QItemSelection again;
-        for (int position = 0; position < model->rowCount(); ++position)
-            if (selected.contains(model->Shown(position).Id))
-                again.select(model->index(position, 0), model->index(position, model->columnCount() - 1));
-        ui->registerTable->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+        ui->registerTable->selectionModel()->select(SelectionOf(*model, selected),
+                                                    QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -274,6 +295,7 @@
     // bottom.
     std::sort(selected.begin(), selected.end());
     QVector<RegisterRow> rows;
+    rows.reserve(selected.size());
     for (const QModelIndex &index : selected)
         rows.append(model->Shown(index.row()));
     return rows;
@@ -281,17 +303,27 @@
 
 void RegisterWindow::UpdateActions()
 {
-    const QVector<RegisterRow> rows = SelectedRows();
-    const bool any = !rows.isEmpty();
-    // all is false on an empty selection, so no change button is enabled unless a row is selected.
-    const auto all = [&](auto test) { return any && std::all_of(rows.begin(), rows.end(), test); };
-    ui->voidButton->setEnabled(all([](const RegisterRow &row) { return !row.Voided; }));
-    ui->clearButton->setEnabled(all([](const RegisterRow &row) { return !row.Voided; }));
-    ui->undoClearButton->setEnabled(all([](const RegisterRow &row) { return row.Cleared.isValid(); }));
+    // This runs on every change of the selection, so the rows are looked at where the model holds
+    // them, neither copied nor sorted as SelectedRows does.
+    const QModelIndexList selected = ui->registerTable->selectionModel()->selectedRows();
+    // Both are false on an empty selection, so no change button is enabled unless a row is selected.
+    bool noneVoid = !selected.isEmpty();
+    bool allCleared = !selected.isEmpty();
+    for (const QModelIndex &index : selected) {
+        const RegisterRow &row = model->Shown(index.row());
+        noneVoid = noneVoid && !row.Voided;
+        allCleared = allCleared && row.Cleared.isValid();
+        if (!noneVoid && !allCleared)
+            break; // no further row can enable a button again
+    }
+    ui->voidButton->setEnabled(noneVoid);
+    ui->clearButton->setEnabled(noneVoid);
+    ui->undoClearButton->setEnabled(allCleared);
     // Deposits and withdrawals have no leaf, so reprinting is offered only for one cheque row that
     // has not been cleared.
-    ui->reprintButton->setEnabled(rows.size() == 1 && rows.first().Kind == RowKind::Cheque &&
-                                  !rows.first().Cleared.isValid());
+    ui->reprintButton->setEnabled(selected.size() == 1 &&
+                                  model->Shown(selected.first().row()).Kind == RowKind::Cheque &&
+                                  !model->Shown(selected.first().row()).Cleared.isValid());
     const bool oneAccount = ChosenAccount().has_value();
     ui->depositButton->setEnabled(oneAccount);
     ui->withdrawalButton->setEnabled(oneAccount);
